After another client objects and ownership is refused, the ownership test only checks that DNM_CheckFaultNode is turned away. It should also show that the other three fault-node calls are refused and that none of the four sends a frame, because a master that lost ownership must not act on faulted nodes.

The test covers two situations in which the port has no ownership. Before the first successful DNM_GetOwnership it is thorough: DNM_CheckFaultNode, DNM_GetAllFaultNode, DNM_GetAllFaultNodeEx and DNM_ChangeFaultMACID must each return DNM_PortNotGetOwnership, and the listener must hear nothing for 50 ms. After an objection it is thin: once DNM_GetOwnership has returned DNM_GetOwnershipError, only DNM_CheckFaultNode is tried, and the bus is not examined. Losing ownership is the more delicate situation, since the port held it a moment earlier and any call with a stale view of it could still reach the network.

I want both situations held to the same expectations, so I put the four result checks and the silence check into one local lambda, expect_refused, which takes the node that listens. Repeating the four lines inside the loop would also work, but the two lists could then drift apart when a fault-node call is added. A lambda suits this better than a file-level helper because it can use lib, card and the vendors, serials and count buffers already in scope. The check for the "is not Get Ownership" trace line stays after the first use only: the trace keeps earlier lines, so without clearing it a repeat in the loop would prove nothing.

The silence check needs care in the loop. The objecting thread stops receiving as soon as it has sent its objection, so when the objection answers the first request, a second one may still be waiting at client. I therefore drain client until it has been quiet for 20 ms before making the refused calls; anything heard afterwards comes from those calls. The refused calls also have to come before the DNM_GetOwnership that succeeds again, because that one sends requests of its own.

As an example, suppose DNM_ChangeFaultMACID(0, 0, 1, 2, 3) returned 0 after an objection while DNM_CheckFaultNode(0, 0) returned DNM_PortNotGetOwnership. The present loop accepts that; with the shared checks the case fails, and its SCOPED_TRACE names the objection. If all four calls returned DNM_PortNotGetOwnership but one still put a frame on the bus, the present loop would again pass, whereas the 50 ms drain would find the frame. A library that behaves correctly passes both, at the cost of a short extra wait per objection.

@@ -44,12 +44,16 @@
   uint16_t vendors[4] = {};
   uint32_t serials[4] = {};
   uint8_t count = 0;
-  EXPECT_EQ(lib.DNM_CheckFaultNode(0, 0), DNM_PortNotGetOwnership);
-  EXPECT_EQ(lib.DNM_GetAllFaultNode(0, 0, vendors, serials, 4), DNM_PortNotGetOwnership);
-  EXPECT_EQ(lib.DNM_GetAllFaultNodeEx(0, 0, vendors, serials, 4, &count), DNM_PortNotGetOwnership);
-  EXPECT_EQ(lib.DNM_ChangeFaultMACID(0, 0, 1, 2, 3), DNM_PortNotGetOwnership);
+  const auto expect_refused = [&](int32_t node) {
+    EXPECT_EQ(lib.DNM_CheckFaultNode(0, 0), DNM_PortNotGetOwnership);
+    EXPECT_EQ(lib.DNM_GetAllFaultNode(0, 0, vendors, serials, 4), DNM_PortNotGetOwnership);
+    EXPECT_EQ(lib.DNM_GetAllFaultNodeEx(0, 0, vendors, serials, 4, &count),
+              DNM_PortNotGetOwnership);
+    EXPECT_EQ(lib.DNM_ChangeFaultMACID(0, 0, 1, 2, 3), DNM_PortNotGetOwnership);
+    EXPECT_TRUE(card.Drain(node, 50).empty());  // the refused calls sent nothing
+  };
+  expect_refused(listener);
   EXPECT_TRUE(lib.HasLine("Error!Port 0 is not Get Ownership"));
-  EXPECT_TRUE(card.Drain(listener, 50).empty());  // the refused calls sent nothing
 
   EXPECT_EQ(lib.DNM_GetOwnership(0, 0), 0);
   const auto heard = card.Drain(listener, 50);
@@ -84,7 +88,9 @@
     });
     EXPECT_EQ(lib.DNM_GetOwnership(0, 0), DNM_GetOwnershipError);
     objecting.join();
-    EXPECT_EQ(lib.DNM_CheckFaultNode(0, 0), DNM_PortNotGetOwnership);
+    // As before the first grant: every fault-node call is refused and sends nothing.
+    card.Drain(client, 20);  // a request the objecting thread left
+    expect_refused(client);
     ASSERT_EQ(lib.DNM_GetOwnership(0, 0), 0);  // nobody objects now
   }
 }
